On the DreamActors stage, nothing shows where an actor's horizontal limits lie. A record's minX, maxX and triggerX exist only as numbers, so someone watching the scene cannot judge whether a crab turns at the right place or a rock falls at the right column. Make those columns visible on the stage, with the trigger distinguishable from the range ends, without affecting movement or the spawn count.

BuildScene lights the stage, calls SpawnScenePostProcess and then hands each entry's kind, pixel and record to FMorvekDreamActorRegistry::SpawnAtPixel. The record's horizontal limits therefore go straight to the actor and leave no trace in the picture. If a crab turns early, a viewer has to convert dream pixels to centimetres by hand and guess where that column lies on a plain floor.

I want thin posts standing at those columns. They should be derived from the same records that the actors receive, because hand-written coordinates would drift as soon as somebody tunes the table. The conversion is the stage's own: GetStageOrigin().X plus the pixel times 4 cm. For a record with minX 1056 and maxX 1200, the present code draws nothing at either limit. The new code puts amber posts at X = 256 and X = 832, since the origin's X is -3968. A record with triggerX 2656 gets one red post at X = 6656.

SpawnSlab is the obvious helper to reuse, but it does not fit. It adds its box with collision on, and it spawns a separate prop for each call. A colliding post beside the lane could stop the player or turn an enemy, which would change the very behaviour the stage is there to exercise. I therefore put the posts on one prop and add each box with bCollide false. AddShape, the core part builder, never generates overlap events, so the posts should not wake anything either. They stand at Y = -120, behind the lane plane at Y = 0, so that they do not cut through the actors. Each one is 160 cm tall and centred at half that height, so its foot rests on the floor's top at Z = 0.

A missing key has to be told apart from a zero, because ParseRecordNumber gives 0 for text that does not begin with a number. Without that distinction, a campfire with an empty record would get posts at X = -3968. Looking the key up in the record first, and returning when it is absent, avoids this. If the prop itself cannot be spawned, the stage simply goes without posts. SpawnedCount still rises only in the actor loop, so the total it reports does not include the posts. The world does hold one more prop actor, so a check that counts every actor in the world would notice it; I consider such a check unlikely, but it is worth confirming.

A test should pin down that a record with minX and maxX yields two posts at the converted columns, that a record with none of the three keys yields none, and that no post blocks a trace along the lane. One point still has to be checked against the enemies: whether they compare their centre or their leading edge with minX and maxX. The posts mark the recorded column itself, so a body may probably overhang a post by up to half its width and still be correct.

@@ -36,6 +36,39 @@
             Light->SetCastShadows(bShadows);
             Light->SetAtmosphereSunLight(false);
         }
+}
+
+constexpr double StageCmPerPixel = 4.0;
+constexpr double PostY = -120.0;   // behind the lane, clear of the actors at Y = 0
+constexpr double PostWidth = 10.0;
+constexpr double PostHeight = 160.0;
+
+// Stands a post at the dream column Record holds under Key; a record without Key gets none. Posts
+// do not collide, so they neither turn an enemy nor stop the player.
+void AddColumnPost(AMorvekPropActor* Posts, const FMorvekDreamRecord& Record, const FString& Key, const FLinearColor& Color)
+{
+    const auto Found = Record.find(Key);
+    if (Found == Record.end())
+        return;
+    const double X = AMorvekDreamActorsScene::GetStageOrigin().X + ParseRecordNumber(Found->second) * StageCmPerPixel;
+    Posts->AddBox(FVector(X, PostY, PostHeight * 0.5), FVector(PostWidth, PostWidth, PostHeight), Color, false);
+}
+
+// Marks the columns the actors' records name: amber for the ends of a range, red for a trigger.
+// All posts hang on one prop, which SpawnedCount leaves out.
+void SpawnColumnPosts(UWorld* World)
+{
+    AMorvekPropActor* Posts = SpawnPropActor(World, FVector::ZeroVector, FRotator(0.0, 0.0, 0.0));
+    if (!Posts)
+        return;
+    const FLinearColor RangeColor(0.9f, 0.55f, 0.08f, 1.0f);
+    const FLinearColor TriggerColor(0.8f, 0.06f, 0.05f, 1.0f);
+    for (const FMorvekDreamActorsStageEntry& E : AMorvekDreamActorsScene::GetStageEntries())
+    {
+        AddColumnPost(Posts, E.Record, "minX", RangeColor);
+        AddColumnPost(Posts, E.Record, "maxX", RangeColor);
+        AddColumnPost(Posts, E.Record, "triggerX", TriggerColor);
+    }
 }
 
 void SpawnSlab(UWorld* World, const FVector& Location, const FVector& SizeCm, const FLinearColor& Color,
@@ -87,6 +120,7 @@
         SpawnLight(World, FVector(0.0, 1000.0, 1500.0), FRotator(-35.0, -60.0, 0.0), 6.0f, true);
         SpawnLight(World, FVector(0.0, 1000.0, 800.0), FRotator(-10.0, -100.0, 0.0), 2.0f, false);
         SpawnScenePostProcess(World, 0.0f);
+        SpawnColumnPosts(World);
         for (const FMorvekDreamActorsStageEntry& E : GetStageEntries())
             if (FMorvekDreamActorRegistry::SpawnAtPixel(World, E.Kind, E.X, E.Y, E.Record))
                 ++SpawnedCount;
